The tests of the question about existing settings leave two of its answers half covered. The complete check that nothing is loaded, written or created runs for the close box, but not for the Cancel button, which carries the same promise. The dialog also stays open after a refused overwrite so that the user can answer differently, yet no test goes on to import from there. Please cover both: Cancel leaves the configuration, both settings files and the BIOS folder as they were, and Import still works after a refused overwrite, with that one refusal as the sole error.

The close box test ends with four expectations: the recent-ISO count in memory equals the value taken before the dialog ran, the UI file and the VM file hold the text that was written to them, and the folder named by importedBios does not exist. Together they spell out what "changes nothing" means for this dialog. The comment at the top of the tests makes that claim for the close box alone.

The dialog's own header promises the same for both ways out: Cancel, or the close box, loads and writes nothing. The comment in the close box test leans on this too, since it says that a wxDialog treats the close event as Cancel by default. That default can be overridden, however. A close handler or a handler on the Cancel button could make the two diverge, and a test that only calls dialog.Close() would not notice a Cancel button that loads the settings before it ends the dialog.

The second need concerns the answer after a refusal. The settings code documents that a file that cannot be overwritten throws Exception::AccessDenied before anything is opened, and the top comment says that the dialog is then left open. Leaving it open is only useful if the remaining buttons still do their work. Import is the interesting one, because it reads the very files that the refused overwrite was meant to replace.

For the first need I move the four expectations into a fixture member, ExpectNothingLoadedOrWritten, which takes the count read before the dialog ran. The close box test and a new Cancel test both call it, so the two answers are held to one definition and cannot drift apart. Copying the four lines would also work, but then a later addition to the promise could reach one test and miss the other. The cost is that a failure is reported at the helper's line, which is acceptable because the test's name still tells which answer failed.

The count shows what the Cancel test can catch. A fresh UiConfig has RecentIsoCount 12, while the settings file asks for 17. If the live record starts from that default, before is 12, and a Cancel that wrongly loaded the settings would leave 17 and fail the first expectation. One that wrote defaults over the files would fail the text comparisons. With the present lines the four expectations run together only after dialog.Close(); with the new ones they also run after the press on wxID_CANCEL.

For the second need, a new test sets the settings folder to mode 0555 and presses Overwrite under ScopedFileModesEnforced, because root would otherwise ignore the mode. The guard ends with that press. The test then requires the dialog to be modal still, sets the mode back to 0755 and presses Import. I restore the mode first because I want to pin down recovery, not whether an import works in a read-only folder, which is a separate question that the interface does not settle.

After that sequence the expected values are wxID_OK as the result, 17 as the recent-ISO count, an existing BIOS folder, and exactly one handled error. The error count matters: if Import failed as well, a second error would be recorded, and an expectation on the result alone would not say why. I do not compare the files' bytes after Import, since the import may legitimately save the settings again. The error's type and text need no repetition here, as the test of the refusal itself is the place for them.

Two comments have to follow. The top comment now says that the dialog is left open for another answer, and that Cancel and the close box change nothing. The fixture comment speaks of one test that makes the settings folder read-only, and that becomes two. TearDown still has to restore the mode, because an assertion that fails inside the script would leave the folder at 0555.

@@ -1,7 +1,7 @@
 // The question asked when settings already exist, run modally and answered from inside its loop
 // with its own buttons: importing loads them and makes the BIOS folder, overwriting writes the
 // defaults over them, a settings file that cannot be replaced is reported with the dialog left
-// open, and the close box changes nothing.
+// open for another answer, and Cancel and the close box change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 // The fixture writes a UI and a VM settings file with recognisable values into a temporary folder,
 // and each test answers the dialog once through Run, whose script is called inside the modal loop.
 // What the answer did is then read from the dialog's result, the configuration in memory, the two
-// files on disk and the BIOS folder. One test also makes the settings folder read-only, which
+// files on disk and the BIOS folder. Two tests also make the settings folder read-only, which
 // TearDown undoes before the folder is removed.
 void writeText(const wxString& path, const std::string& text)
 {
@@ -100,6 +100,16 @@
         const int result = runModalDialog(dialog);
         seen = popups.seen;
         return result;
+    }
+
+    // What Cancel and the close box promise: the configuration in memory keeps the given count,
+    // both files keep their first text, and the BIOS folder stays missing.
+    void ExpectNothingLoadedOrWritten(int recentIsoCount)
+    {
+        EXPECT_EQ(recentIsoCount, uiConfig().RecentIsoCount);
+        EXPECT_EQ(uiText, readText(uiIniPath()));
+        EXPECT_EQ(vmText, readText(vmIniPath()));
+        EXPECT_FALSE(wxDirExists(importedBios));
     }
 
     std::unique_ptr<TempSettingsFolders> folders;
@@ -188,10 +198,35 @@
     // Close sends a close event, which a wxDialog treats as Cancel by default, hence the same
     // result as the button.
     EXPECT_EQ(wxID_CANCEL, Run([](wxDialog& dialog) { dialog.Close(); }));
-    EXPECT_EQ(before, uiConfig().RecentIsoCount);
-    EXPECT_EQ(uiText, readText(uiIniPath()));
-    EXPECT_EQ(vmText, readText(vmIniPath()));
-    EXPECT_FALSE(wxDirExists(importedBios));
+    ExpectNothingLoadedOrWritten(before);
+}
+
+TEST_F(ImportSettingsTest, CancelLoadsAndWritesNothing)
+{
+    const int before = uiConfig().RecentIsoCount;
+    EXPECT_EQ(wxID_CANCEL, Run([](wxDialog& dialog) { press(dialog.FindWindow(wxID_CANCEL)); }));
+    ExpectNothingLoadedOrWritten(before);
+}
+
+TEST_F(ImportSettingsTest, ImportStillWorksAfterARefusedOverwrite)
+{
+    const std::string folder(settingsFolder().ToString().utf8_str().data());
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const int result = Run([&](wxDialog& dialog) {
+        {
+            ScopedFileModesEnforced enforced;
+            ASSERT_TRUE(enforced.Ok());
+            press(button(&dialog, L"Overwrite"));
+        }
+        ASSERT_TRUE(dialog.IsModal());
+        // Only the refusal needs the read-only folder; the import gets a writable one.
+        ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+        press(button(&dialog, L"Import"));
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(1u, testApp().TakeHandledErrors().size()) << "the refused overwrite alone";
+    EXPECT_EQ(17, uiConfig().RecentIsoCount);
+    EXPECT_TRUE(wxDirExists(importedBios));
 }
 
 } // namespace
